ScrambleText gets disproportionately slow as the text grows. Every character it picks is erased from the middle of a working string, so the time rises with the square of the length, and each of the two passes also allocates fresh strings. A buffer of some tens of kilobytes already costs hundreds of millions of byte moves. The time should grow in proportion to the length, with less temporary memory. The resulting bytes must stay exactly as they are today for both modes and for even and odd lengths, including embedded NUL bytes and untouched bytes past the given length.

Permute copies its input into work and then builds out one character at a time. After each pick it calls work.erase(at, 1), which closes the gap by moving every character behind it. ScrambleText runs Permute twice and copies the result back with memcpy, so both the erasing and the string copies are paid for twice.

The erase is what makes the cost quadratic. In mode 0, a pick from an even length 2m moves the m characters behind it, while a pick from an odd length takes the last one and moves nothing. In mode 1, the pick numbered k has k characters behind it. For a 65536-byte text either mode therefore moves the sum of 1 to 32768, which is 536,887,296 bytes, in a single pass. Only 65,536 characters need to be placed in that pass.

The erasing is unnecessary, because the position of each pick in the unmodified input follows a simple rule. In mode 0 with an even length, the middle-left pick is the last character of the lower half. The next pick is the last character of the upper half, and after both the two halves are equal again. The picks therefore alternate between two indices that only walk downwards. An odd length takes its last character first and then continues as an even one. With low starting at n / 2 and high at n, this is one optional step and a short loop.

Mode 1 is similar. The pick numbered k sits at n - 2k in the shortened string, and every earlier pick was at a higher index, so n - 2k is also its index in the original input. The first group is thus every second character, from the one before the last downwards. What remains is every second character from the last downwards, which is exactly the order that the reversed append produces. Two descending loops cover it. I run at from n and from n + 1 and read in[at - 2], so the unsigned index stops at 0 or 1 and never wraps below zero.

A few inputs confirm that the order is preserved. In mode 0, one pass over "abcd" gives "bdac" under the present lines: b, then d from "acd", then a from "ac", then c. The new indices are 1, 3, 0, 2, which give the same text, and a second pass turns it into "dcba" either way. In mode 1, "abcde" yields d and b, then "ace" reversed, which is "dbeca". The new loops read indices 3, 1 and then 4, 2, 0, with the same result. A single character skips the alternating loop in mode 0 and the first loop in mode 1, and is simply copied.

Since each pass now only reads its input and writes its output, Permute can work on plain character pointers with a length instead of returning strings. ScrambleText then needs one std::string of n bytes: the first pass goes from data into work, and the second goes from work back into data. That removes the final memcpy as well as the strings built inside each pass. Permuting in place without any buffer would require following the cycles of the permutation, which is much harder to read and saves only one allocation. Input and output must not overlap, so I state that in the comment on Permute.

The edge behaviour carries over. The length is passed explicitly, so a NUL byte is moved like any other character, and each pass writes exactly n characters, so nothing past length changes. The buffer is allocated before data is first written, so a failed allocation still leaves the caller's text as it was. The opening comment says that scramble work is done on std::string copies, which would no longer describe the code, so it has to be reworded.

A test should pin down exact results for both modes at lengths 1 to 5, because the even and odd paths differ there. It should also include a text with an embedded NUL and a partial length whose following bytes are checked. For example, "abc" with length 3 and mode 0 becomes "bca". Comparing longer buffers against a plain erase-based version in the test would guard the index arithmetic better than a timing check, which would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Small helpers: IPv4 text, device-path tests, slash conversion, ASCII upper-casing, a random
- * number in a range, broken-down time copies, seconds of the day and a text scrambler. Path and
- * scramble work is done on std::string copies; the random helper puts srand and rand under one
- * process-wide lock.
+ * number in a range, broken-down time copies, seconds of the day and a text scrambler. The path
+ * test works on a std::string copy and the scrambler goes through one std::string buffer; the
+ * random helper puts srand and rand under one process-wide lock.
  */
 #include "lib_base/utils.h"
 
@@ -38,33 +38,27 @@
     return *lock;
 }
 
-// One pass of a mode's permutation.
-std::string Permute(const std::string& in, int mode) {
-    std::string work = in;
-    std::string out;
-    out.reserve(in.size());
+// One pass of a mode's permutation: n characters from in to out, which must not overlap.
+void Permute(const char* in, std::size_t n, int mode, char* out) {
     if (mode == 0) {
-        while (!work.empty()) {
-            const std::size_t n = work.size();
-            // Mode 0 takes the middle-left character of an even length, or the last of an odd one.
-            // Example "abcd": b, then d from "acd", then a from "ac", then c, giving "bdac".
-            const std::size_t at = n % 2 == 0 ? n / 2 - 1 : n - 1;
-            out.push_back(work[at]);
-            work.erase(at, 1);
+        // Mode 0 alternates between the lower and the upper half, each from its end downwards; an
+        // odd length gives its last character first. Example "abcd": b, d, a, c, giving "bdac".
+        std::size_t low = n / 2;
+        std::size_t high = n;
+        if (n % 2 != 0) *out++ = in[--high];
+        while (low > 0) {
+            *out++ = in[--low];
+            *out++ = in[--high];
         }
     } else {
-        const std::size_t half = work.size() / 2;
-        for (std::size_t k = 1; k <= half; ++k) {
-            // Mode 1 takes half the characters from just before the end, then appends the rest
-            // reversed. Example "abcd": c, then a from "abd", then "bd" reversed, giving "cadb"; k
-            // <= half keeps at from going below 0.
-            const std::size_t at = work.size() - k - 1;
-            out.push_back(work[at]);
-            work.erase(at, 1);
-        }
-        out.append(work.rbegin(), work.rend());
+        // Mode 1 takes every second character from the one before the last downwards, then the
+        // others from the last downwards. Example "abcd": c, a, then d, b, giving "cadb"; at >= 2
+        // keeps the index from going below 0.
+        for (std::size_t at = n; at >= 2; at -= 2)
+            *out++ = in[at - 2];
+        for (std::size_t at = n + 1; at >= 2; at -= 2)
+            *out++ = in[at - 2];
     }
-    return out;
 }
 
 } // namespace
@@ -162,7 +156,9 @@
     if (length == 0) length = static_cast<int>(std::strlen(data));
     if (length <= 0) return;
     // The explicit length keeps embedded NUL bytes; bytes past length are never touched.
-    std::string work(data, static_cast<std::size_t>(length));
-    work = Permute(Permute(work, mode), mode);
-    std::memcpy(data, work.data(), static_cast<std::size_t>(length));
+    const std::size_t n = static_cast<std::size_t>(length);
+    // The first pass fills the buffer, the second writes straight back into data.
+    std::string work(n, '\0');
+    Permute(data, n, mode, &work[0]);
+    Permute(work.data(), n, mode, data);
 }
